The game gives no lasting record of how long its frames take. `--show-fps` only puts read-outs on the screen, and a headless or `--fast` run leaves nothing to compare after a change. Please add `--frame-times FILE`. It should write a CSV with one row for each frame: real duration, frame budget and game time. It should also print a short summary when the game quits. Durations must exclude pacing sleeps, and a window should not ask for vsync during such a run. If the file cannot be written, say so and make an otherwise successful run fail. Runs without the option behave as today.

The frame loop already holds most of what I need, but it throws it away. In the branch without `--fast`, `runFrame` reads `clock.Now()` before `engine.Frame()`, subtracts that reading from a later one to work out `left`, sleeps for the remainder and forgets the duration. In the `--fast` branch it calls `engine.StepFrame(1)` and measures nothing at all. The only frame rate option, `--show-fps`, switches on developer read-outs, which are of no use once the process has ended or when nobody is looking at a screen.

The `--fast` case is the more interesting one, because those runs are repeatable and therefore the natural ones to compare. The game clock cannot answer the question there. A `ManualClock` at 60 ticks a second advances by exactly one tick per `StepFrame(1)`, so every frame appears to last 1/60 s, however long the machine really worked. The measurement therefore has to come from `realClock`, which `RunApp` creates on every run, whichever clock the engine is given.

This leads me to take one measurement around both branches. I read `realClock.Now()`, run either `StepFrame(1)` or `Frame()`, and read it again into `took`. Without `--fast`, `clock` is a reference to that same `realClock`, so the pacing calculation keeps its source of time. The sleep remains limited to runs without `--fast` and still lasts for the target frame length minus the time already spent.

The order matters. `took` is fixed before the sleep, so a frame that needs 4 ms is recorded as 4 ms and not as the 16.67 ms that the paced loop takes to come round. The target rate is still read after the frame has run, as it is now, so a frame that changes `engine.targetFrameRate` is paced and judged by the new value.

Vsync would spoil the figures in a window. Rendering is a phase of the engine's frame, so a buffer swap that waits for the display is probably counted inside `took`. On a 60 Hz screen nearly every frame would then seem to last about 16.7 ms, whether the game did 3 ms of work or 15 ms. `OpenRenderer` already drops vsync for `--fast`, and I extend the same condition to timed runs. The loop's own sleep then paces the window. A compositor or driver may still block the swap, which I cannot prevent from here.

I considered logging each frame through `engine.log()` instead. That log is a bounded in-memory buffer that drops its oldest half past 256 KB, and it is also what the script driver's `expect-log` reads. Thousands of timing lines would push out the messages that scripts check for. A separate file leaves the log alone and can be opened directly in a spreadsheet.

Another choice would be to write each row to the file as the frame ends. I prefer to keep the rows in memory and write them once at the end, because disk activity between frames can disturb the very thing being measured. A row is three doubles, or 24 bytes, so an hour at 60 frames a second comes to 216,000 rows and roughly 5 MB, apart from spare vector capacity. That is acceptable for a diagnostic option, and nothing is collected when the option is absent. The price is that a crash loses the record.

The summary needs more than a mean, since a single long hitch hardly moves it over a long run. I print the frame count, the mean, the median, the 95th and 99th percentiles and the number of frames over budget, followed by the slowest frame with its number and game time. The percentiles use the nearest-rank rule, so each one is a time that some frame really took. In integer arithmetic the rank is `(n * percent + 99) / 100`, which is at least 1 for any non-empty run, so subtracting 1 always gives a valid index.

Take three frames that need 4 ms, 30 ms and 5 ms at the default 60 frames a second. Today the paced loop sleeps about 12.67 ms after the first, not at all after the second and about 11.67 ms after the third, and then nothing remains of the run. With the option, the sleeps are the same and the summary reports 3 frames, a mean of 13.00 ms, a median of 5.00 ms, 30.00 ms for both the 95th and 99th percentiles, and 1 frame over budget. The slowest is frame 2. Its row begins with `2` and ends with `30.000,16.667`.

With `--fast`, the same three frames are never followed by a sleep, either now or afterwards. Their durations and budgets are recorded in the same way, because the default budget is still 1/60 s. Only the game time in each row comes from the manual clock, and it should be about 0.033 s for the second frame. That makes the column repeatable between two runs, so rows can be matched by position while their real durations are compared.

A run can also end without any frame, for example with a script that contains only checks. Dividing by the frame count or indexing an empty vector would be wrong there, so the summary says that no frame ran and returns early. The CSV then holds just its header, which is still a valid table.

Errors follow the rule that the screenshot already uses: a message on `err`, and status 1 only if the status was 0. I close the stream before checking it, because buffered data may reach a full disk only at that point. The report comes after the replay and screenshot handling, so no later step overwrites its failure status. The summary is printed before the file is attempted, so the main figures survive an unwritable path.

`RunApp` is also called in-process by tests that pass their own streams, and that affects the formatting. Setting `std::fixed` and a precision on `out` would change how the caller's stream prints numbers afterwards. I format with `fmt` instead, which the log interface already relies on, and which by default uses a point as the decimal separator whatever the locale. For the CSV that also ensures that a decimal comma can never be mistaken for a column separator.

A test should run the app headless with `--fast` and a script of `frames 5`. It should expect a header plus five rows numbered 1 to 5, a budget of 16.667 in each row as long as the scene sets no target rate, and a summary that starts with `Frame times: 5 frames`. It must not compare durations with fixed values, since they depend on the machine. A second case should give a path in a folder that does not exist and expect status 1 with the message on `err`. A third, without the option, should find no summary on `out`.

@@ -1,11 +1,14 @@
 #include "App.h"
 
 #include <CLI/CLI.hpp>
-
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -80,6 +83,62 @@
   std::string replay;  // a stunt ghost file to play headless
   std::vector<float> safeArea;  // insets L, T, R, B in pixels
   bool showFps = false;
+  std::string frameTimes;  // a CSV file for every frame's duration
+};
+
+// How long each frame really took, kept in memory while the game runs so that no file is written
+// between frames: a CSV row for each and a summary at the end.
+class FrameTimesReport {
+ public:
+  // `took` and `budget` in seconds; `gameTime` is the unscaled game time after the frame.
+  void Add(double took, double budget, double gameTime) {
+    frames_.push_back({took * 1000, budget * 1000, gameTime});
+  }
+
+  void PrintSummary(std::ostream& out) const {
+    if (frames_.empty()) {
+      out << "Frame times: no frame ran\n";
+      return;
+    }
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    double total = 0;
+    size_t slowest = 0, late = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      sorted.push_back(f.ms);
+      total += f.ms;
+      if (f.ms > frames_[slowest].ms) slowest = i;
+      if (f.ms > f.budgetMs) ++late;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that at least this share of the frames stayed within.
+    auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    out << fmt::format("Frame times: {} frames, mean {:.2f} ms, median {:.2f} ms, 95% within {:.2f} ms, "
+                       "99% within {:.2f} ms, {} over budget\n",
+                       sorted.size(), total / double(sorted.size()), percentile(50), percentile(95), percentile(99),
+                       late);
+    out << fmt::format("Slowest: frame {} took {:.2f} ms, {:.2f} s into the game\n", slowest + 1,
+                       frames_[slowest].ms, frames_[slowest].gameTime);
+  }
+
+  // False when the file could not be written whole.
+  bool WriteCsv(const std::string& path) const {
+    std::ofstream file(path);
+    file << "frame,game_seconds,milliseconds,budget_milliseconds\n";
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      file << fmt::format("{},{:.3f},{:.3f},{:.3f}\n", i + 1, f.gameTime, f.ms, f.budgetMs);
+    }
+    file.close();  // a full disk may show only when the last bytes go out
+    return !file.fail();
+  }
+
+ private:
+  struct Frame {
+    double ms, budgetMs, gameTime;
+  };
+  std::vector<Frame> frames_;
 };
 
 // The ads SDK's clock: once a frame, before anything else, its due events are raised.
@@ -125,7 +184,8 @@
     } else {
       WindowDef def;
       def.hidden = !display;
-      def.vsync = display && !opt.fast;
+      // Timed frames must show the game's work, not the wait for the display.
+      def.vsync = display && !opt.fast && opt.frameTimes.empty();
       def.fullScreen = opt.fullScreen;
       def.gles = opt.gles;
       if (auto gl = window->OpenRenderer(engine, def, error)) return gl;
@@ -170,6 +230,9 @@
       ->check(CLI::Range(0.0f, 100000.0f));
   cli.add_flag("--show-fps", opt.showFps,
                "Show the developer read-outs: the quality level and the frame rates (hidden in normal play)");
+  cli.add_option("--frame-times", opt.frameTimes,
+                 "Write how long each frame really took to this CSV file when the game quits, and print a summary "
+                 "(a window then runs without vsync)");
   cli.add_option("--seed", opt.seed, "Seed every random choice of play (offers, traffic, pedestrians) so a run repeats exactly")
       ->check(CLI::Range(int64_t(0), int64_t(UINT32_MAX)));
   try {
@@ -363,6 +426,7 @@
 
   bool quitByTimer = false;
   int64_t framesRun = 0;
+  FrameTimesReport frameTimes;  // filled only with --frame-times
   auto runFrame = [&] {
     // The first frame is on screen: the network may start, and with it the analytics uploads
     // (their thread waits out its period before the first one anyway).
@@ -370,16 +434,18 @@
       holdNetwork.Release();
       analytics->StartUploads(*session, servicesSettings.analyticsUploadSeconds);
     }
-    if (opt.fast) {
+    // Real time even with --fast: on the manual clock every frame lasts exactly 1/60 s.
+    double start = realClock.Now();
+    if (opt.fast)
       engine.StepFrame(1);
-    } else {
-      double start = clock.Now();
+    else
       engine.Frame();
-      // Headless runs pace themselves at the target frame rate (60 by default).
-      int fps = engine.targetFrameRate > 0 ? engine.targetFrameRate : 60;
-      double left = 1.0 / fps - (clock.Now() - start);
-      if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-    }
+    double took = realClock.Now() - start;
+    int fps = engine.targetFrameRate > 0 ? engine.targetFrameRate : 60;
+    double budget = 1.0 / fps;
+    if (!opt.frameTimes.empty()) frameTimes.Add(took, budget, engine.time().unscaledTime());
+    // Headless runs pace themselves at the target frame rate (60 by default).
+    if (!opt.fast && took < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - took));
     if ((input.GetKey("LeftAlt") || input.GetKey("RightAlt")) && input.GetKeyDown("Return"))
       renderer->SetFullScreen(!renderer->fullScreen());
     if (g_stopSignal) engine.Quit(0);
@@ -423,6 +489,13 @@
     else if (!written) err << "torqueville: cannot write the screenshot " << opt.screenshot << "\n";
     if (!written && status == 0) status = 1;
   }
+  if (!opt.frameTimes.empty()) {
+    frameTimes.PrintSummary(out);
+    if (!frameTimes.WriteCsv(opt.frameTimes)) {
+      err << "torqueville: cannot write the frame times " << opt.frameTimes << "\n";
+      if (status == 0) status = 1;
+    }
+  }
   engine.RemoveSystem(renderer.get());
   engine.RemoveSystem(audio.get());
   analytics->Stop();  // its threads report to the engine's queue: done before the engine goes
